FinishMatch builds the end panel's level, time and round texts separately for a match without a stored board and for a numbered board, so the wording shared by both is written twice and can drift apart. Have that wording stated once, with the panel showing exactly the same texts as today.

FinishMatch fills levelText, timeText and roundText in two places. When b <= 0 it writes the difficulty name, the time label with formatTime(s), and the round label with r. For a numbered board it writes those same three pieces again and adds the board number, the best time and the best round count. The two labels are already held in timeLabel and roundLabel because both paths need them, but the strings built from them are still duplicated. A change to how the played time is shown has to be made twice, and missing one place makes the two kinds of panel disagree.

The numbered board's texts are the plain texts with something appended, so I set the plain texts once before the b <= 0 check and let the numbered path extend them with +=. The early return then only has to increment the multiplayer counter. A helper taking optional best values would also remove the repetition, but it would need its own "no best" case, which the early return already expresses. With the strings built in one place, the two label locals have no further use.

The order of events needs a check. The best values still come from RecordBoardWin, so they are appended only after that call, and they still include the current win. The plain texts are now built before the analytics event and the save. They depend on s, r, the selected difficulty and the language, and recording a win should not alter any of these.

Take b = 12, s = 75, r = 4, a difficulty name of "Medium", and best values of 60 seconds and 4 rounds. Both versions give "Medium 12", the time label with "01:15", three spaces, then the best-time label with "01:00"; the round text ends in the best-round label with "4". For b = -1 with the same s and r, both give "Medium", "01:15" and "4" after their labels, with no best values. A test should pin the full strings for both cases, including the three-space separator.

@@ -52,14 +52,13 @@
     panel.showNextBoard = b > 0 && b != PegoraStaticBoardRawData::GetBoardCountByDiff(diff);
     panel.showRematch = false;
     panel.won = true;
-    const std::string timeLabel(texts.GetEndPanelTimeLabel(false));
-    const std::string roundLabel(texts.GetEndPanelRoundLabel(false));
+    // What every match shows; a numbered board adds its number and best values below.
+    panel.levelText = diffName(parts_);
+    panel.timeText = std::string(texts.GetEndPanelTimeLabel(false)) + PegoraUtil::formatTime(s);
+    panel.roundText = std::string(texts.GetEndPanelRoundLabel(false)) + std::to_string(r);
     if (b <= 0) {
         // No stored board: nothing of its own to store, no best values; it counts as an online
         // match finished (never won: that is the two-player match's to say).
-        panel.levelText = diffName(parts_);
-        panel.timeText = timeLabel + PegoraUtil::formatTime(s);
-        panel.roundText = roundLabel + std::to_string(r);
         parts_.prefs.IncrementNumberOfMultiplayerMatchesFinished();
         return panel;
     }
@@ -67,11 +66,10 @@
     // One transaction: finished mark, best values when better, the game in progress cleared. The
     // best values it returns include this win.
     const PegoraBoardWinResult best = parts_.saves.RecordBoardWin(diff, b, s, r);
-    panel.levelText = diffName(parts_) + " " + std::to_string(b);
-    panel.timeText = timeLabel + PegoraUtil::formatTime(s) + "   " + std::string(texts.GetEndPanelTimeLabel(true)) +
-                     PegoraUtil::formatTime(best.bestTimeInSec);
-    panel.roundText = roundLabel + std::to_string(r) + "   " + std::string(texts.GetEndPanelRoundLabel(true)) +
-                      std::to_string(best.bestRounds);
+    panel.levelText += " " + std::to_string(b);
+    panel.timeText += "   " + std::string(texts.GetEndPanelTimeLabel(true)) +
+                      PegoraUtil::formatTime(best.bestTimeInSec);
+    panel.roundText += "   " + std::string(texts.GetEndPanelRoundLabel(true)) + std::to_string(best.bestRounds);
     if (match.boardRawData) panel.par = PegoraBoardParData::GetBoardPar(*match.boardRawData);
     panel.madePar = panel.par > 0 && r <= panel.par;
     if (panel.par > 0) parts_.prefs.RecordParStreakWin(diff, panel.madePar);
